The options window tests repeat the same mechanics by hand. Opening the window from the menu's OPTIONS is spelled out twice, the conditional lookup for a closed window is spelled out twice, and each test finds radio buttons and works the volume step buttons through its own casts and clicks. This buries what each test is about, and a change to how rows or the window open needs mending in several places. Give these steps one shared home in the fixture, so the tests read as player actions. Keep every present check, and all tests must still pass.

The fixture's constructor opens the menu through MainInterfaceHooks().openInGameMenu(), clicks the Options button and casts the menu's sub-window to COptionsWindow. The test for out-of-range settings repeats the same three statements, because it deletes the menu, puts 40 and 9 into the record and needs a fresh window that reads them. If the way to the window changes, both copies have to follow.

The second repetition is the check that the window has closed. Two tests evaluate GetInGameMenu() ? GetInGameMenu()->GetOptionsWindow() : nullptr and compare the result with nullptr. The condition is there because the menu itself may also have gone after CANCEL. Only one of the two places explains that in a comment, so a reader of the other has to work it out.

The third repetition is the choice rows. The OK test opens the speed row, draws the menu, takes the tail node of choices.buttons and casts its element to CControl. It then does nearly the same with the head node of the autosave row. The session test opens each row, draws, walks all nodes with a cast and finally fetches the tail node with another cast. The checks of the element are uneven: the speed button is asserted to be non-null, while the autosave button and those in the session test are dereferenced without a check.

The fourth is the volume rows. Each use opens the row, reaches through GetSlider() to increment or decrement and calls Step once, twice or in a loop. The cancel test presses increment twice and decrement once, and the OK test presses increment five times and decrement once. The intent is simply to move the sound or the music by some number of steps.

I want these four mechanics in OptionsWindowTest, beside OpenRow and ConfigBytes. Free functions next to Click and Step would also be possible, but opening the window assigns the window member, and opening a row already goes through the fixture's OpenRow. The natural owner is therefore the fixture. The lookup of the sub-window needs no fixture state, so it can be a static member.

OpenWindow takes over the three statements and the comment about a null result. The drawing that follows in the constructor stays in the constructor. The out-of-range test does not draw after it reopens the menu, and it only reads the values of two rows, so moving the drawing into the helper would add a step to that test for no benefit. Calling the helper from the constructor is safe, because the default initialiser of window has run before the constructor's body and the function is not virtual.

For the choice rows I prefer a function that opens the row, draws and returns the buttons as a std::vector<CControl*> in order. Separate helpers for the first and the last button would cover the OK test, but the session test also has to visit every button, so it would keep its own node walk. With a vector, front(), back() and a range-based for cover all three uses, and the node type stays in one place. The header <vector> is already included.

The cast needs some care inside that function. It returns a value, so ASSERT_NE cannot be used there, because gtest's fatal assertions need a function returning void. I use EXPECT_NE for each element and put only non-null pointers into the vector. An element that is not a CControl is then reported as a failure and never dereferenced. That keeps the existing non-null check of the speed button and extends it to all the other buttons. Each caller asserts that the vector is not empty before it uses front() or back().

For the volumes a signed step count reads best: 2 for two presses of increment, -1 for one press of decrement. Passing the button instead would bring the reach through GetSlider() back into each test. Two short loops, one counting down to 0 and one counting up to 0, handle both signs without std::abs and an extra include, and a count of 0 merely opens the row.

The cancel test asserts today that GetOpenRow() is the sound row before it steps. That assertion moves into the stepping helper, at the same moment between opening and pressing, and so it also covers the music row and both volume rows of the OK test. One difference matters: a fatal assertion inside a helper leaves only the helper, not the test. If the row failed to open, no step would be made, the sound row would still hold 60, and the expectation of 62 would fail as well. The failure still shows, only with a second message.

I do not put the same assertion into OpenRow. The session test uses OpenRow for rows whose choices are disabled, and it checks nothing about the open row there. I would be adding an expectation about multiplayer behaviour that this clean-up has no need of.

Two checks in the OK test shift slightly in time. The expanded flags of the speed and autosave rows are read after the extra drawing instead of before it, and the check that the autosave row has closed comes after the five music steps instead of just before them. I expect drawing and slider steps to leave those flags alone, since they should only change when a row is opened by a click. The conditions themselves stay the same: 0 for the speed row, 1 for the autosave row while it is open, then 0.

Concrete values show that nothing else moves. In the cancel test the sound starts at 60, two Step calls on increment give 62 and the device holds 6200; a count of 2 makes the same two calls. The music goes from 40 to 39 with one press of decrement, and a count of -1 makes exactly that press. In the OK test a count of 5 takes the music from 40 to 45, and -1 takes the sound from 60 to 59.

The out-of-range test works the same way. With gameSpeed 40 and autosave 9 in the record, the reopened window has to report 7 and 4, both now and afterwards, because the record is still set before the window opens. Since the tests themselves are what is being simplified, I need no new case. What has to hold is that each existing expectation is still there with its value, and that the out-of-range test still asserts window before it uses it.

@@ -85,10 +85,7 @@
     // after.
     Settings().Save();
     ShellHooks().setMusicVolume = [this](uint32_t percent) { music.push_back(percent); };
-    MainInterfaceHooks().openInGameMenu();
-    Click(*GetInGameMenu()->GetButton(CInGameMenu::Options));
-    // Null if no window opened or it is of another type, so the tests assert it before use.
-    window = dynamic_cast<COptionsWindow*>(GetInGameMenu()->GetOptionsWindow());
+    OpenWindow();
     // Drawn once, so that the rows stand where the player sees them.
     GetInGameMenu()->Draw(0);
   }
@@ -107,6 +104,44 @@
     ClickAt(row.x + 4, row.y + 2);
   }
 
+  // The window the menu holds. Null when it holds none and also when the menu itself has gone, so a
+  // test can ask after a click that may take down either.
+  static IMenuSubWindow* GetSubWindow() { return GetInGameMenu() ? GetInGameMenu()->GetOptionsWindow() : nullptr; }
+
+  // Opens the menu and, by its OPTIONS, the window. The rows take their values from the record at that
+  // moment, so a test that wants other values sets them first.
+  void OpenWindow() {
+    MainInterfaceHooks().openInGameMenu();
+    Click(*GetInGameMenu()->GetButton(CInGameMenu::Options));
+    // Null if no window opened or it is of another type, so the tests assert it before use.
+    window = dynamic_cast<COptionsWindow*>(GetSubWindow());
+  }
+
+  // Opens a choice row and answers its radio buttons in order, ready to be clicked.
+  std::vector<CControl*> OpenChoices(CInGameChoiceOption& row) {
+    OpenRow(row);
+    // The choices of a row just opened are drawn before one is clicked, so that the click finds them
+    // in place.
+    GetInGameMenu()->Draw(0);
+    std::vector<CControl*> buttons;
+    for (auto* node = row.choices.buttons.GetHeadNode(); node; node = node->next) {
+      auto* button = dynamic_cast<CControl*>(node->element);
+      EXPECT_NE(button, nullptr) << "every choice is a control";
+      if (button) buttons.push_back(button);
+    }
+    return buttons;
+  }
+
+  // Opens a volume row and presses a step button of its slider once for each step: increment for a
+  // count above 0, decrement for one below.
+  void StepVolume(CSliderOption& row, int steps) {
+    OpenRow(row);
+    ASSERT_EQ(window->GetOpenRow(), &row);
+    CHSlider& slider = *row.GetSlider();
+    for (int left = steps; left > 0; --left) Step(*slider.increment);
+    for (int left = steps; left < 0; ++left) Step(*slider.decrement);
+  }
+
   std::string ConfigBytes() { return dir.Read("config.qz"); }
 
   COptionsWindow* window = nullptr;
@@ -116,25 +151,19 @@
 TEST_F(OptionsWindowTest, ASliderPlaysAtOnceAndCancelPutsBothStoredVolumesBackLeavingTheFileAlone) {
   ASSERT_NE(window, nullptr);
   const std::string before = ConfigBytes();
-  OpenRow(*window->GetSoundRow());
-  ASSERT_EQ(window->GetOpenRow(), window->GetSoundRow());
-  CHSlider& sound = *window->GetSoundRow()->GetSlider();
-  Step(*sound.increment);
-  Step(*sound.increment);
+  StepVolume(*window->GetSoundRow(), 2);
   Tick();
   // Two steps of one from 60 give 62, which the device holds as 6200.
   EXPECT_EQ(window->GetSoundRow()->GetValue(), 62);
   EXPECT_EQ(sound_->GetMasterVolume(), 6200) << "the device follows the slider while the window is open";
 
-  OpenRow(*window->GetMusicRow());
-  Step(*window->GetMusicRow()->GetSlider()->decrement);
+  StepVolume(*window->GetMusicRow(), -1);
   Tick();
   ASSERT_FALSE(music.empty());
   EXPECT_EQ(music.back(), 39u);
 
   Click(*window->GetCancel());
-  // Passes whether the menu is still there without the window or has gone altogether.
-  EXPECT_EQ(GetInGameMenu() ? GetInGameMenu()->GetOptionsWindow() : nullptr, nullptr) << "CANCEL closes the window";
+  EXPECT_EQ(GetSubWindow(), nullptr) << "CANCEL closes the window";
   // CANCEL has to undo both previews: 62 goes back to 60, so 6000 on the device, and the music
   // hook receives 40 again after 39.
   EXPECT_EQ(sound_->GetMasterVolume(), 6000);
@@ -145,33 +174,24 @@
 
 TEST_F(OptionsWindowTest, OkWritesSpeedAutosaveAndBothVolumesIntoTheRecordAndConfigQz) {
   ASSERT_NE(window, nullptr);
-  OpenRow(*window->GetSpeedRow());
-  CRadioGroup& speeds = window->GetSpeedRow()->choices;
-  // The choices of a row just opened are drawn before one is clicked, so that the click finds them
-  // in place.
-  GetInGameMenu()->Draw(0);
+  const std::vector<CControl*> speeds = OpenChoices(*window->GetSpeedRow());
+  ASSERT_FALSE(speeds.empty());
   // The last button stands for speed 7; the row starts at 4, so the 7 below can come only from
   // this click.
-  auto* fastest = dynamic_cast<CControl*>(speeds.buttons.GetTailNode()->element);
-  ASSERT_NE(fastest, nullptr);
-  Click(*fastest);
+  Click(*speeds.back());
   EXPECT_EQ(window->GetSpeedRow()->GetValue(), 7u);
 
-  OpenRow(*window->GetAutosaveRow());
+  const std::vector<CControl*> autosaves = OpenChoices(*window->GetAutosaveRow());
   EXPECT_EQ(window->GetSpeedRow()->expanded, 0) << "one row open at a time";
   EXPECT_EQ(window->GetAutosaveRow()->expanded, 1);
-  GetInGameMenu()->Draw(0);
+  ASSERT_FALSE(autosaves.empty());
   // The first button stands for autosave 0, the value expected in the file below.
-  auto* never = dynamic_cast<CControl*>(window->GetAutosaveRow()->choices.buttons.GetHeadNode()->element);
-  Click(*never);
-
-  OpenRow(*window->GetMusicRow());
+  Click(*autosaves.front());
+
+  // Five steps take the music from 40 to 45; the single step down takes the sound from 60 to 59.
+  StepVolume(*window->GetMusicRow(), 5);
   EXPECT_EQ(window->GetAutosaveRow()->expanded, 0);
-  // Five steps take the music from 40 to 45; the single step down below takes the sound from 60 to
-  // 59.
-  for (int i = 0; i < 5; ++i) Step(*window->GetMusicRow()->GetSlider()->increment);
-  OpenRow(*window->GetSoundRow());
-  Step(*window->GetSoundRow()->GetSlider()->decrement);
+  StepVolume(*window->GetSoundRow(), -1);
 
   Click(*window->GetOk());
   const std::string bytes = ConfigBytes();
@@ -196,9 +216,7 @@
   delete GetInGameMenu();
   Settings().record.gameSpeed = 40;
   Settings().record.autosave = 9;
-  MainInterfaceHooks().openInGameMenu();
-  Click(*GetInGameMenu()->GetButton(CInGameMenu::Options));
-  window = dynamic_cast<COptionsWindow*>(GetInGameMenu()->GetOptionsWindow());
+  OpenWindow();
   ASSERT_NE(window, nullptr);
   // The speed of 40 comes down to 7 and the autosave of 9 to 4.
   EXPECT_EQ(window->GetSpeedRow()->GetValue(), 7u);
@@ -213,17 +231,13 @@
   ShellHooks().sessionPlayerCount = [] { return 2u; };
   ASSERT_TRUE(IsMultiplayerGame());
   for (CInGameChoiceOption* row : {window->GetSpeedRow(), window->GetAutosaveRow()}) {
-    OpenRow(*row);
-    GetInGameMenu()->Draw(0);
+    const std::vector<CControl*> choices = OpenChoices(*row);
+    ASSERT_FALSE(choices.empty());
     const uint32_t before = row->GetValue();
-    for (auto* node = row->choices.buttons.GetHeadNode(); node; node = node->next) {
-      auto* button = dynamic_cast<CControl*>(node->element);
-      EXPECT_EQ(button->disabled, 1);
-    }
+    for (const CControl* button : choices) EXPECT_EQ(button->disabled, 1);
     // The speed row holds 4 and its last button means 7, so a click that got through would change
     // the value.
-    auto* last = dynamic_cast<CControl*>(row->choices.buttons.GetTailNode()->element);
-    Click(*last);
+    Click(*choices.back());
     EXPECT_EQ(row->GetValue(), before);
   }
 }
@@ -244,7 +258,7 @@
   // CANCEL next.
   EXPECT_FALSE(window->IsDone());
   Click(*window->GetCancel());
-  EXPECT_EQ(GetInGameMenu() ? GetInGameMenu()->GetOptionsWindow() : nullptr, nullptr);
+  EXPECT_EQ(GetSubWindow(), nullptr);
 }
 
 }  // namespace
